The radix display tests can pass while the display is wrong. They read most numbers at one or two caret positions, so a prefix that is recognised only when the caret sits on it goes unnoticed. The kanji test does not cover a trail byte that equals the backslash prefix, which could silently turn a decimal number into a hexadecimal one. The prefixed numbers should be checked at every caret position inside them, and so should representative decimal, invalid and oversized ones. The positions beside a number and the backslash trail byte need checks too. Every existing expectation must still hold.

The radix tests go through the helper `Radix`, which calls `RadixDisplayText` for one row and one caret and puts "error: " in front of the text when the call returns false. The function promises the number around a byte index, so the answer should not depend on which byte of the number the caret is on. The present expectations hardly test that promise, because most rows are read at a single caret.

The row `\100` shows the weakness best. It is read only at caret 0, which is the backslash itself. Suppose the scan recognised that prefix only when the caret stands on it. At caret 0 it would still give 256, and the test would pass. At caret 1 the same scan would read a plain decimal 100 and give "10進数:[100] 16進数:[64] 2進数:[0110 0100]", and nothing in the test would notice. The row `$ff` has the opposite gap: it is read at caret 1 but never on the `$`. In `x = 0x1F;` the carets 4 and 6 are tried, but not caret 5, which is the `x` in the middle of the prefix.

The kanji test has a related problem. In `ア12` the trail byte is an `A`, so a scan that works byte by byte would collect `A12` and report an error, and the check at caret 2 catches that. The check on `12ア` catches very little. The lead byte 0x83 already ends the run of digits, so the result is 12 whether or not the scan knows about trail bytes. The check at caret 0 of `ア12` is similar, because 0x83 is not a digit under any reading.

The worse trail byte is missing altogether. `ソ` is 0x83 0x5C, and 0x5C is the backslash that marks a hexadecimal number in this display. A scan that keeps trail letters out of the number but still accepts that byte as a prefix would read `ソ12` as hexadecimal 12 and show 18. That is worse than an error text, since the user gets a plausible but wrong number. The right answer is 12, for the same reason that `ア12` gives 12.

I want the caret coverage in one small helper next to `Radix` rather than in one expectation per byte. `RadixAcross` takes a row and a half-open byte range, reads the text at the first caret, and compares it with the text at each later caret. If they all agree, it returns that text, so an expectation looks the same as before. If one differs, it returns "caret N: " followed by the differing text. For the faulty scan above, `RadixAcross("\\100", 0, 4)` would return "caret 1: 10進数:[100] 16進数:[64] 2進数:[0110 0100]", and the failure message would name the position directly. A loop of `EXPECT_EQ` inside each test would also work, but it would need a trace message to say which caret failed.

The ranges have to contain the carets that are used today, or I would be loosening a check. For `x = 0x1F;` the number occupies bytes 4 to 7, so the range 4 to 8 includes both existing carets and one expectation replaces two. The variant with `0X` uses the same range and still includes caret 7. In `a 65535 b` the digits are bytes 2 to 6. The two longest hexadecimal rows start at 0, so caret 2 remains covered, and `2147483647` runs from 0 to 10, which includes caret 9. I leave `65536` and `0` at caret 0, because `65535` already exercises a plain decimal from every side.

The refusals deserve the same treatment where the whole row is one run of characters. `1A`, `0x` and `12x` should be refused wherever the caret is, including on the letter that spoils them. The same goes for the 32-bit limit with `2147483648` and `0x100000000`. The row `0x1$2` stays at caret 0: it has a second prefix character in the middle, and the existing expectation settles only what happens from its start.

Checking every caret inside a number would still accept a scan that reaches too far, so I also pin down the neighbouring bytes. In `x = 0x1F;` these are the space at 3 and the semicolon at 8, and in `a 65535 b` the spaces at 1 and 7. All four should give the "not a number" text. This agrees with the row `12`, where caret 2, directly after the last digit, is already an error.

For the double-byte rows I use `ソ12` and `34ソ12`. The second one puts numbers on both sides of the character, so the left one must read 34 and the right one 12. I also want the reverse case: 0xB1 is a half-width kana and, by `IsSjisLead`, not a lead byte. A backslash after it is therefore a real prefix, and the row must give 18. Without that case, a scan that distrusts any backslash after a high byte would pass.

I do not set an expectation for a caret on a trail byte. The interface speaks of a byte index without saying what the middle of a character means, and an editor caret probably never stops there. The new expectations follow from the documented behaviour and from the results that the tests already fix, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -15,22 +15,34 @@
     return (ok ? "" : "error: ") + text;
 }
 
+// The text of the number in the bytes [first, last) of a row, which must be
+// the same with the caret on each of them; otherwise the first caret that
+// differs, with its text.
+std::string RadixAcross(const std::string& row, size_t first, size_t last) {
+    const std::string text = Radix(row, first);
+    for (size_t caret = first + 1; caret < last; ++caret) {
+        const std::string other = Radix(row, caret);
+        if (other != text) return "caret " + std::to_string(caret) + ": " + other;
+    }
+    return text;
+}
+
 TEST(Radix, HexadecimalAndDecimalRuns) {
-    EXPECT_EQ(Radix("x = 0x1F;", 6), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
-    EXPECT_EQ(Radix("x = 0x1F;", 4), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
-    EXPECT_EQ(Radix("x = 0X1F;", 7), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
-    EXPECT_EQ(Radix("$ff", 1), "10進数:[255] 16進数:[FF] 2進数:[1111 1111]");
-    EXPECT_EQ(Radix("\\100", 0), "10進数:[256] 16進数:[100] 2進数:[00000001 00000000]");
-    EXPECT_EQ(Radix("a 65535 b", 4), "10進数:[65535] 16進数:[FFFF] 2進数:[11111111 11111111]");
+    EXPECT_EQ(RadixAcross("x = 0x1F;", 4, 8), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
+    EXPECT_EQ(RadixAcross("x = 0X1F;", 4, 8), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
+    EXPECT_EQ(RadixAcross("$ff", 0, 3), "10進数:[255] 16進数:[FF] 2進数:[1111 1111]");
+    EXPECT_EQ(RadixAcross("\\100", 0, 4), "10進数:[256] 16進数:[100] 2進数:[00000001 00000000]");
+    EXPECT_EQ(RadixAcross("a 65535 b", 2, 7),
+              "10進数:[65535] 16進数:[FFFF] 2進数:[11111111 11111111]");
     EXPECT_EQ(Radix("65536", 0),
               "10進数:[65536] 16進数:[10000] 2進数:[00000000 00000001 00000000 00000000]");
     EXPECT_EQ(Radix("0", 0), "10進数:[0] 16進数:[0] 2進数:[0000 0000]");
-    EXPECT_EQ(Radix("2147483647", 9),
+    EXPECT_EQ(RadixAcross("2147483647", 0, 10),
               "10進数:[2147483647] 16進数:[7FFFFFFF] 2進数:[01111111 11111111 11111111 11111111]");
     // Above 7FFFFFFF the decimal form is the signed reading of the 32 bits.
-    EXPECT_EQ(Radix("0xFFFFFFFF", 2),
+    EXPECT_EQ(RadixAcross("0xFFFFFFFF", 0, 10),
               "10進数:[-1] 16進数:[FFFFFFFF] 2進数:[11111111 11111111 11111111 11111111]");
-    EXPECT_EQ(Radix("0x000000001F", 2), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
+    EXPECT_EQ(RadixAcross("0x000000001F", 0, 12), "10進数:[31] 16進数:[1F] 2進数:[0001 1111]");
 }
 
 TEST(Radix, WhatIsNotANumber) {
@@ -38,27 +50,44 @@
     EXPECT_EQ(Radix("a = 12;", 2), std::string("error: ") + kNotANumber);  // on the "="
     EXPECT_EQ(Radix("12", 2), std::string("error: ") + kNotANumber);       // past the end
     EXPECT_EQ(Radix("", 0), std::string("error: ") + kNotANumber);
-    EXPECT_EQ(Radix("1A", 0), std::string("error: ") + kNotANumber);       // hex digit in a decimal
-    EXPECT_EQ(Radix("0x", 0), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(RadixAcross("1A", 0, 2), std::string("error: ") + kNotANumber);  // hex digit in a decimal
+    EXPECT_EQ(RadixAcross("0x", 0, 2), std::string("error: ") + kNotANumber);
     EXPECT_EQ(Radix("$", 0), std::string("error: ") + kNotANumber);
     EXPECT_EQ(Radix("0x1$2", 0), std::string("error: ") + kNotANumber);
-    EXPECT_EQ(Radix("12x", 0), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(RadixAcross("12x", 0, 3), std::string("error: ") + kNotANumber);
+    // The bytes right before and right after a number are outside it.
+    EXPECT_EQ(Radix("x = 0x1F;", 3), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(Radix("x = 0x1F;", 8), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(Radix("a 65535 b", 1), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(Radix("a 65535 b", 7), std::string("error: ") + kNotANumber);
 }
 
 TEST(Radix, KanjiTrailBytesAreNotDigits) {
     // "ア" is 0x83 0x41: its trail byte is an "A".
     const std::string row = Utf8ToSjis("ア12");
-    EXPECT_EQ(Radix(row, 2), "10進数:[12] 16進数:[C] 2進数:[0000 1100]");
+    const std::string twelve = "10進数:[12] 16進数:[C] 2進数:[0000 1100]";
+    EXPECT_EQ(RadixAcross(row, 2, 4), twelve);
     EXPECT_EQ(Radix(row, 0), std::string("error: ") + kNotANumber);
     const std::string after = Utf8ToSjis("12ア");
-    EXPECT_EQ(Radix(after, 0), "10進数:[12] 16進数:[C] 2進数:[0000 1100]");
+    EXPECT_EQ(RadixAcross(after, 0, 2), twelve);
+    // "ソ" is 0x83 0x5C: its trail byte is a "\", which as a prefix would turn
+    // the decimal 12 into a hexadecimal one.
+    const std::string prefixed = Utf8ToSjis("ソ12");
+    EXPECT_EQ(RadixAcross(prefixed, 2, 4), twelve);
+    EXPECT_EQ(Radix(prefixed, 0), std::string("error: ") + kNotANumber);
+    const std::string between = Utf8ToSjis("34ソ12");
+    EXPECT_EQ(RadixAcross(between, 0, 2), "10進数:[34] 16進数:[22] 2進数:[0010 0010]");
+    EXPECT_EQ(Radix(between, 2), std::string("error: ") + kNotANumber);
+    EXPECT_EQ(RadixAcross(between, 4, 6), twelve);
+    // A half-width kana is a single byte: the "\" after it is a real prefix.
+    EXPECT_EQ(RadixAcross("\xB1\\12", 1, 4), "10進数:[18] 16進数:[12] 2進数:[0001 0010]");
 }
 
 TEST(Radix, NumbersBeyondThirtyTwoBitsAreRefusedNotClamped) {
     const std::string tooLarge = "error: ３２ビットを超える数は変換できません";
-    EXPECT_EQ(Radix("2147483648", 0), tooLarge);
+    EXPECT_EQ(RadixAcross("2147483648", 0, 10), tooLarge);
     EXPECT_EQ(Radix("99999999999999999999999", 0), tooLarge);
-    EXPECT_EQ(Radix("0x100000000", 3), tooLarge);
+    EXPECT_EQ(RadixAcross("0x100000000", 0, 11), tooLarge);
 }
 
 TEST(CodeDisplay, SingleBytes) {
